A drop shadow that falls to the left or upwards spoils the text. A negative shadow offset makes the canvas smaller, so the right or bottom of the glyphs can be cut off, or no picture comes back. The picture should instead grow by the offset's distance, with the text moved over so that text and shadow both fit. Also, in `generate_simple()` a partly covered edge pixel discards the shadow beneath it, which leaves a pale seam around the glyphs. Those edges should blend into the shadow. Pictures without a shadow must not change.

The canvas size is settled in `Font2DLayoutLine`. When `shadowOn` is set, the present lines add `shadowX` to `w` and `shadowY` to `h`. That is right for a shadow that falls to the right and downwards, because the extra columns and rows are where the shadow lands. The offsets are signed, however, and a negative one makes the same addition take space away. The canvas loses exactly the room that it should have gained.

Take one glyph 16 pixels wide with `bearingX` 0 and `advance` 1280, in 1/64 pixel. The pen starts at 20 pixels and ends at 2752, which is 43 whole pixels, so `w` is 43 - 20 + 2 = 25. The glyph's ink is in columns 1 to 16. With `shadowX` at -12 the present lines give 13, rounded up to a canvas width of 14, so columns 14 to 16 of the ink are lost. With `shadowX` at -30 the raw width is -5. The check for `w > 0` then fails and the line keeps its empty canvas.

The vertical case has less slack, since no pen advance pads it. With `ascent` 16 and a glyph 16 pixels high standing on the baseline, `h` is 17 and the ink fills rows 0 to 15. A `shadowY` of -4 makes the raw height 13 and the canvas 14 rows, so the two bottom rows of the glyph disappear.

Making the canvas larger is only half of the repair. The glyph is placed at `line.Column((int)i)` and at `ascent - FloorPx(m.bearingY)`, and neither depends on the shadow. If only the size changed, the text would stay at the left and top, and its shadow would still fall off the canvas. The text has to move right or down by the distance that the shadow goes the other way. In the first example the new width is 25 + 12 = 37, rounded to 38, the ink moves to columns 13 to 28, and the shadow has columns 1 to 16.

I put the rule in two small helpers. `ShadowLead` gives the pixels needed before the text on one axis, which is zero unless the shadow is on and its offset is negative. `ShadowRoom` gives the total growth on that axis, which is the offset itself when it is positive and the lead otherwise. The layout uses the second and the glyph placement uses the first, so the size and the shift cannot disagree. For zero and positive offsets the growth equals the old addition and the lead is zero, so those layouts keep their numbers.

I considered folding the lead into `line.minLeft`, because `Column` subtracts it and the shift would come for free. But `minLeft` is a measured property of the line, and there is no matching field for the vertical shift. Adding the lead where `top` and `left` are computed treats both axes alike and leaves the meaning of the layout record alone. Clamping negative offsets to zero would also stop the clipping, but it would ignore the direction that the settings ask for.

Offsets come from scripts, so the helper also has to behave for extreme values. Negating the smallest `int` is not safe where `long` has 32 bits, so `ShadowLead` stops at `MAX_CANVAS`. This limit does not turn an absurd offset into a picture: a lead of that many pixels, on top of a line that already has some width and height, still exceeds the canvas limit and is refused by the existing check. A moderate negative offset that used to give no canvas now gives one, which is the intended difference.

The second fault is in the pixel loop of `generate_simple()`. It skips a pixel only when the coverage `a` is zero and a shadow is already there. Any other pixel gets the body colour and `p[3] = a`, so the shadow's alpha is thrown away. That is harmless at coverage 255, but FreeType's grey rendering gives partly covered pixels along the edges. Such a pixel ends up more transparent than the shadow next to it, and this shows as a thin pale line between the glyph and its shadow.

With a white body, a shadow alpha of 128 and a coverage of 64, the present loop writes colour 255 and alpha 64, although the shadow alone is denser than that. Laying the body over the shadow should give at least the shadow's alpha. The new computation gives alpha 160 and colour 102, which is a quarter-covered white edge over a half-opaque black shadow, stored with straight alpha.

`OverShadow` does this in integers. The shadow is black, so only the body contributes colour, weighted by its coverage and divided by the combined weight. At coverage 0 it returns the shadow unchanged, and at 255 it returns the plain body colour with alpha 255, so both ends match what the loop writes today. It is called only where `p[3]` is not zero, which keeps the divisor positive. Taking the larger of the two alphas would be shorter, but it would leave the edge at full body colour and make it look too bright against the shadow.

Where no shadow lies, the loop still writes the body colour and the coverage as alpha, including the colour under fully transparent pixels. Since `rgba` comes from `calloc`, a nonzero `p[3]` at that point can only come from the shadow, so testing it replaces the separate test of `shadowOn`. The comment above `generate_simple()` says that alpha is the coverage itself, and that now holds only where there is no shadow, so it needs rewording.

Tests can pin the layout without a font: offsets of -12 and 12 must give equal `rawWidth`, and the same should hold for `rawHeight` with `shadowY`. With a font, the coverage from `string()` for a negative offset should equal the coverage for the positive one, shifted by the lead. For `generate_simple()`, a shadowed pixel should never have a lower alpha than the shadow itself, and a run with the shadow off should still have alpha equal to the coverage. The existing layout calls in the tests use zero or positive offsets, so their expectations should stand.

@@ -23,6 +23,28 @@
 
 // Canvases beyond this many pixels are refused: sizes and offsets come from scripts.
 constexpr size_t MAX_CANVAS = size_t(1) << 26;
+
+// Pixels one axis of the canvas needs before the text: a shadow with a negative offset falls to the left of the
+// text or above it. Stops at MAX_CANVAS, which no canvas can hold.
+long ShadowLead(bool on, int offset) {
+	if (!on || offset >= 0) return 0;
+	return offset < -(long)MAX_CANVAS ? (long)MAX_CANVAS : -(long)offset;
+}
+
+// Pixels the shadow adds to one axis of the canvas, whichever way it falls.
+long ShadowRoom(bool on, int offset) {
+	if (on && offset > 0) return offset;
+	return ShadowLead(on, offset);
+}
+
+// Lays a colour of coverage a over the black shadow p holds (p[3], its alpha, is not 0). The result has straight
+// alpha: coverage 0 leaves the shadow as it is, coverage 255 gives the plain colour.
+void OverShadow(const unsigned char* colour, int a, unsigned char* p) {
+	const int body = 255 * a;                     // the weight of the colour
+	const int total = body + p[3] * (255 - a);    // and with the shadow that shows through
+	for (int c = 0; c < 3; c++) p[c] = (unsigned char)((colour[c] * body + total / 2) / total);
+	p[3] = (unsigned char)((total + 127) / 255);
+}
 
 } // namespace
 
@@ -54,10 +76,9 @@
 	line.minBottom = (int)minBottom;
 	if (n == 0) return line; // no glyph: no canvas
 	long w = std::max(pen / 64, maxRight) - minLeft + 2, h = ascent - minBottom + 1;
-	if (shadowOn) {
-		w += shadowX;
-		h += shadowY;
-	}
+	// the text keeps its full size: a shadow only ever adds to the canvas
+	w += ShadowRoom(shadowOn, shadowX);
+	h += ShadowRoom(shadowOn, shadowY);
 	line.rawWidth = (int)w;
 	line.rawHeight = (int)h;
 	if (w > 0 && h > 0 && (size_t)w * (size_t)h <= MAX_CANVAS) {
@@ -100,6 +121,9 @@
 	if (W <= 0 || H <= 0) return nullptr;
 	unsigned char* canvas = static_cast<unsigned char*>(calloc((size_t)W * H, 1));
 	if (!canvas) return nullptr;
+	// a shadow to the left or upwards takes the first columns or rows: the text moves over by as much
+	const long leadX = ShadowLead(shadowOn, shadowX);
+	const long leadY = ShadowLead(shadowOn, shadowY);
 	std::vector<unsigned char> glyph;
 	for (size_t i = 0; i < n; i++) {
 		Font2DGlyphMetrics m;
@@ -123,7 +147,8 @@
 						p[0] = (unsigned char)std::min(255, p[0] + p[-1]);
 					}
 		}
-		const long top = ascent - FloorPx(m.bearingY), left = line.Column((int)i);
+		const long top = leadY + ascent - FloorPx(m.bearingY);
+		const long left = leadX + line.Column((int)i);
 		for (int r = 0; r < rows; r++) {
 			const long y = top + r;
 			if (y < 0 || y >= H) continue;
@@ -257,7 +282,8 @@
 	return generate(text);
 }
 
-// Full size, alpha the coverage itself. With a shadow, the pixels the glyphs leave empty keep it.
+// Full size. Where no shadow lies, alpha is the coverage itself. Where one lies, the body is laid over it by its
+// coverage: the pixels the glyphs leave empty keep the shadow, and the glyphs' soft edges blend into it.
 unsigned char* CFont2DGenerator::generate_simple() {
 	char text[670];
 	sheetTextSimple(text);
@@ -275,8 +301,14 @@
 		for (int x = 0; x < W; x++) {
 			unsigned char* p = rgba + ((size_t)y * W + x) * 4;
 			const unsigned char a = coverage[(size_t)y * W + x];
-			if (shadowOn && !a && p[3]) continue;
-			BodyColour(x, y, H, p);
+			unsigned char body[3];
+			BodyColour(x, y, H, body);
+			if (p[3]) {
+				// only the shadow has written here so far
+				OverShadow(body, a, p);
+				continue;
+			}
+			p[0] = body[0], p[1] = body[1], p[2] = body[2];
 			p[3] = a;
 		}
 	free(coverage);
